In the fake family library, a slot's number is a literal typed into its function, and the function table is a bare list in the same order. Several slots share a signature, so two swapped table entries or a wrong literal still compile, and a test then sees the call counted under another operation. The slot numbers and the table entries should both follow from the member names that `qxdmmSublibFuncs` declares, and the build should stop if table entries are out of order. The slot numbers, scripted results and recordings that tests use must stay exactly as they are.

Each slot function passes a literal to `enter`, `enterWith` or `fetchPoints`: `slotAbort` passes 0, `slotInitiate` passes 1, `slotVerifyCalibration` passes 41. The table `kTable` then lists the functions without any names, with two bare `nullptr` entries in between. So there are three orders that have to agree: the members of `qxdmmSublibFuncs`, the entries of `kTable`, and the literals. At present they agree because somebody counted correctly.

The compiler helps only partly. Each member of the struct has its own function type, so an entry with the wrong parameters is refused. The header says itself that this does not catch a swap of two slots with the same signature, and it names abort and initiate as the example. In this file `slotAbort`, `slotInitiate`, `slotSendSoftwareTrigger`, `slotReset`, `slotIviClose`, `slotSelfCal`, `slotRestoreLastExtCalConstants` and `slotResetConfigurationAttributes` all take just a session. `slotCalAdjustGain`, `slotCalAdjustACFilter` and `slotCalAdjustLinearization` share a type as well.

The literals have no check at all. `slotCalAdjustMisc` could pass 23 instead of 24 and would still compile, and its arguments would be recorded as if the offset adjustment had been called. The comment above `slotRestoreLastExtCalConstants` shows how awkward this is: it explains that the number is 27 because position 26 is a null entry, and that 34 is skipped too. A reader should not have to count that way.

This matters because the library is a test double, and tests address it by these numbers. The open and close tests script `results[10]` for initialization and `results[12]` for closing, and `tFakeFamily` offers `calls(slot)` and `lastCall(slot)`. If the fake files a call under the wrong number, a test may fail for a reason that has nothing to do with the plug-in, or may pass while the plug-in calls the wrong operation.

The struct declaration is the right single source, because the position of a member is what a compiled caller uses. I derive the number from it with `offsetof(qxdmmSublibFuncs, member) / sizeof(void*)`. The header already asserts that the struct is exactly `kSublibFuncSlots * sizeof(void*)` bytes, so there is no padding and the division is exact. It also checks `iviInit`, `internalControl` and `verifyCalibration` with the same kind of expression.

This needs a macro, since `offsetof` takes a member name and a function cannot receive one. I call it `FAKE_SLOT` and undefine it once the slots are written, so that it stays local. Because `offsetof` comes from `<cstddef>`, I include that header directly and do not rely on another header to bring it in.

I considered a list of named constants or an enumeration with the values 0 to 41. That would make the calls readable, but the numbers would still be typed by hand, and a fourth order would have to be kept in step. I also considered pointers to members as template arguments. They avoid the macro, but turning such a pointer into an index at compile time takes a search or a second list, which is more machinery than a test double deserves.

For the table I use designated initializers, with each entry naming its member. The engine header states C++20 as its C++ version, so the feature should be available to this library. C++20 requires designators to follow declaration order, so an entry that is out of place becomes a compile error. I keep one entry per line and write `.calAdjustLC = nullptr` and `.selfTestPrep = nullptr` explicitly. Omitting them would also give null, but then an intended gap would look like a forgotten one.

Take a swap of the first two lines of the table as an example. Today `slotInitiate` then sits in the `abort` member and `slotAbort` in `initiate`, and everything compiles. A call through `initiate` reaches `slotAbort`, which enters slot 0, so a test that looks at slot 1 finds nothing there. With names, swapping the lines `.abort = slotAbort` and `.initiate = slotInitiate` puts the designators out of order, and the build stops.

The second example is `restoreLastExtCalConstants`. Today the function passes the literal 27, which is correct only because the one `nullptr` entry before it was counted. With 8-byte pointers the member lies at offset 216, and 216 / 8 is 27, so `FAKE_SLOT(restoreLastExtCalConstants)` gives the same index. In the same way `verifyCalibration` lies at offset 328 and gives 41. The index passed at run time is therefore unchanged for these slots, and the same arithmetic holds for the others.

This does not make every mistake impossible. Somebody can still write `.abort = slotInitiate`, or use `FAKE_SLOT(initiate)` inside `slotAbort`, and both compile. The difference is that the two names then contradict each other on a single line, which a reviewer can see without counting.

Three assertions belong next to the macro. The control block has `kFakeSlots` entries per array, so I assert that this equals `kSublibFuncSlots`; otherwise a derived index could run past those arrays after the table grows. The fake's header also publishes `kFakeEmptySlotLC` as 26 and `kFakeEmptySlotSelfTestPrep` as 34 for tests. I tie both to `calAdjustLC` and `selfTestPrep`, so the published gaps cannot drift from the real members.

Nothing else in the slot functions should move. `slotSelfTest` still copies its message before it enters, `slotReadStatus` still writes its two outputs first, and the arguments given to `enterWith` keep their grouping into integers, reals and pointers. Only the slot argument changes its spelling. The comment about positions 26 and 34 has to be rewritten, because no number is counted there any more; it should just say which members have no function here.

Most of the protection works at compile time, so a successful build is already the main check. Existing tests that use literal indexes such as 10 and 12 should pass unchanged, and they are worth keeping as literals because they pin the contract independently of the macro. A useful further test would call the non-null members from `getFunctionPtrs` and check that `calls` rises at the expected literal index, above all for the slots that take just a session. It should also check that the members at 26 and 34 are null.

@@ -3,6 +3,7 @@
 #include "fakeFamily.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
@@ -365,29 +366,36 @@
   return result;
 }
 
+// The slot number of a table member: its position in qxdmmSublibFuncs, which holds nothing but
+// entry-point addresses. It indexes the per-slot arrays of the control block.
+#define FAKE_SLOT(member) (offsetof(qxdmmSublibFuncs, member) / sizeof(void*))
+static_assert(kSublibFuncSlots == kFakeSlots);
+static_assert(FAKE_SLOT(calAdjustLC) == qxtest::kFakeEmptySlotLC);
+static_assert(FAKE_SLOT(selfTestPrep) == qxtest::kFakeEmptySlotSelfTestPrep);
+
 // clang-format off
-ViStatus slotAbort(ViSession) { return enter(0); }
+ViStatus slotAbort(ViSession) { return enter(FAKE_SLOT(abort)); }
 // The latency is noted before enter, so it is the value at the moment of the call and not after a
 // scripted delay.
-ViStatus slotInitiate(ViSession vi) { control().latencyAtInitiate = latencyOf(vi); return enter(1); }
+ViStatus slotInitiate(ViSession vi) { control().latencyAtInitiate = latencyOf(vi); return enter(FAKE_SLOT(initiate)); }
 ViStatus slotConfigureMeasurement(ViSession, ViInt32 function, ViReal64 range, ViReal64 resolution) {
   control().lastFunction = function;
   control().lastRange = range;
   control().lastResolution = resolution;
-  return enter(2);
-}
-ViStatus slotFetchMultiPoint(ViSession vi, ViInt32 t, ViInt32 n, ViReal64* r, ViInt32* p) { return fetchPoints(vi, 3, t, n, r, p); }
-ViStatus slotCalculateAccuracy(ViSession, ViReal64 x, ViReal64* m, ViReal64* o) { return enterWith(4, {}, {x}, {m, o}); }
-ViStatus slotSendSoftwareTrigger(ViSession) { return enter(5); }
+  return enter(FAKE_SLOT(configureMeasurement));
+}
+ViStatus slotFetchMultiPoint(ViSession vi, ViInt32 t, ViInt32 n, ViReal64* r, ViInt32* p) { return fetchPoints(vi, FAKE_SLOT(fetchMultiPoint), t, n, r, p); }
+ViStatus slotCalculateAccuracy(ViSession, ViReal64 x, ViReal64* m, ViReal64* o) { return enterWith(FAKE_SLOT(calculateAccuracy), {}, {x}, {m, o}); }
+ViStatus slotSendSoftwareTrigger(ViSession) { return enter(FAKE_SLOT(sendSoftwareTrigger)); }
 // The text is cut to `size`, terminator included: a size of 5 gives "Fake". It is written whatever
 // result is scripted, and a null buffer or a size of 0 or less is skipped while the call still
 // counts.
 ViStatus slotGetErrorMessage(ViSession, ViStatus code, ViInt32 size, ViChar* message) {
-  ViStatus result = enter(6);
+  ViStatus result = enter(FAKE_SLOT(getErrorMessage));
   if (message != nullptr && size > 0) std::snprintf(message, static_cast<size_t>(size), "Fake text of %d", code);
   return result;
 }
-ViStatus slotReset(ViSession) { return enter(7); }
+ViStatus slotReset(ViSession) { return enter(FAKE_SLOT(reset)); }
 // The caller's buffer must hold 256 characters, as no size is passed in. The lock covers only the
 // copy of the message and is released before enter may sleep.
 ViStatus slotSelfTest(ViSession, ViInt16* result, ViChar* message) {
@@ -396,9 +404,9 @@
     std::lock_guard<std::mutex> lock(gRecordLock);
     std::snprintf(message, 256, "%s", control().selfTestMessage);
   }
-  return enter(8);
-}
-ViStatus slotGetMeasurementPeriod(ViSession, ViReal64* period) { *period = 0.001; return enterWith(9, {}, {}, {period}); }
+  return enter(FAKE_SLOT(selfTest));
+}
+ViStatus slotGetMeasurementPeriod(ViSession, ViReal64* period) { *period = 0.001; return enterWith(FAKE_SLOT(getMeasurementPeriod), {}, {}, {period}); }
 // Order matters here: what the caller passed is recorded first, then the attributes are added,
 // then the missing id is listed, and the object is stored before enter answers. A scripted failure
 // therefore still leaves the attributes and the object in the session.
@@ -434,9 +442,9 @@
     _memDelete(object);
     return static_cast<ViStatus>(0xBFFA0056);
   }
-  return enter(10);
-}
-ViStatus slotReInit(ViConstString, ViBoolean, ViBoolean, ViSession) { return enter(11); }
+  return enter(FAKE_SLOT(iviInit));
+}
+ViStatus slotReInit(ViConstString, ViBoolean, ViBoolean, ViSession) { return enter(FAKE_SLOT(reInit)); }
 ViStatus slotIviClose(ViSession vi) {
   ViAddr object = nullptr;
   if (Ivi_GetAttributeViAddr(vi, nullptr, kFakeObjectAttribute, 0, &object) >= 0) {
@@ -445,49 +453,49 @@
     Ivi_SetAttributeViAddr(vi, nullptr, kFakeObjectAttribute, 0, nullptr);
     _memDelete(object);
   }
-  return enter(12);
+  return enter(FAKE_SLOT(iviClose));
 }
 ViStatus slotReadStatus(ViSession, ViInt32* backlog, ViInt16* state) {
   *backlog = control().statusBacklog;
   *state = control().statusState;
-  return enterWith(13, {}, {}, {backlog, state});
-}
-ViStatus slotFetchWaveform(ViSession vi, ViInt32 t, ViInt32 n, ViReal64* r, ViInt32* p) { return fetchPoints(vi, 14, t, n, r, p); }
-ViStatus slotSelfCal(ViSession) { return enter(15); }
+  return enterWith(FAKE_SLOT(readStatus), {}, {}, {backlog, state});
+}
+ViStatus slotFetchWaveform(ViSession vi, ViInt32 t, ViInt32 n, ViReal64* r, ViInt32* p) { return fetchPoints(vi, FAKE_SLOT(fetchWaveform), t, n, r, p); }
+ViStatus slotSelfCal(ViSession) { return enter(FAKE_SLOT(selfCal)); }
 // calibrationDate is in the order month, day, year, hour, minute, the same as the output
 // parameters. All five pointers must be valid, since each is written without a check.
 ViStatus slotGetCalDateAndTime(ViSession, ViInt32 t, ViInt32* mo, ViInt32* d, ViInt32* y, ViInt32* h, ViInt32* mi) {
   const int32_t* date = control().calibrationDate;
   *mo = date[0]; *d = date[1]; *y = date[2]; *h = date[3]; *mi = date[4];
-  return enterWith(16, {t}, {}, {mo, d, y, h, mi});
+  return enterWith(FAKE_SLOT(getCalDateAndTime), {t}, {}, {mo, d, y, h, mi});
 }
 // The address of the output is recorded but nothing is written through it, so the caller's
 // variable keeps its value.
-ViStatus slotGetCalCount(ViSession, ViInt32 t, ViInt32* n) { return enterWith(17, {t}, {}, {n}); }
+ViStatus slotGetCalCount(ViSession, ViInt32 t, ViInt32* n) { return enterWith(FAKE_SLOT(getCalCount), {t}, {}, {n}); }
 // For the text argument `o` only the address is kept, as in the other recording slots. A test can
 // compare it, but may read through it only while the caller's string still exists.
-ViStatus slotGetDevTemp(ViSession, ViConstString o, ViReal64* t) { *t = control().deviceTemperature; return enterWith(18, {}, {}, {o, t}); }
-ViStatus slotGetLastCalTemp(ViSession, ViInt32 k, ViReal64* t) { *t = control().lastCalibrationTemperature; return enterWith(19, {k}, {}, {t}); }
-ViStatus slotInitExtCal(ViSession, ViConstString, ViSession*) { return enter(20); }
-ViStatus slotCloseExtCal(ViSession, ViInt32) { return enter(21); }
-ViStatus slotCalAdjustGain(ViSession, ViInt32 m, ViReal64 a, ViReal64 b, ViReal64 c) { return enterWith(22, {m}, {a, b, c}); }
-ViStatus slotCalAdjustOffset(ViSession, ViInt32 m, ViReal64 a, ViReal64 b) { return enterWith(23, {m}, {a, b}); }
-ViStatus slotCalAdjustMisc(ViSession, ViInt32 t) { return enterWith(24, {t}); }
-ViStatus slotCalAdjustACFilter(ViSession, ViInt32 m, ViReal64 a, ViReal64 b, ViReal64 c) { return enterWith(25, {m}, {a, b, c}); }
-// Slot numbers are positions in kTable, so this one is 27: position 26 is a null entry. The same
-// holds at 34, which is why slot 35 follows slot 33.
-ViStatus slotRestoreLastExtCalConstants(ViSession) { return enter(27); }
-ViStatus slotSetCalPassword(ViSession, ViConstString o, ViConstString n) { return enterWith(28, {}, {}, {o, n}); }
-ViStatus slotGetExtCalRecommendedInterval(ViSession, ViInt32* m) { return enterWith(29, {}, {}, {m}); }
-ViStatus slotSetCalUserDefinedInfo(ViSession, ViConstString i) { return enterWith(30, {}, {}, {i}); }
-ViStatus slotGetCalUserDefinedInfoMaxSize(ViSession, ViInt32* n) { *n = control().userInfoMaxSize; return enterWith(31, {}, {}, {n}); }
+ViStatus slotGetDevTemp(ViSession, ViConstString o, ViReal64* t) { *t = control().deviceTemperature; return enterWith(FAKE_SLOT(getDevTemp), {}, {}, {o, t}); }
+ViStatus slotGetLastCalTemp(ViSession, ViInt32 k, ViReal64* t) { *t = control().lastCalibrationTemperature; return enterWith(FAKE_SLOT(getLastCalTemp), {k}, {}, {t}); }
+ViStatus slotInitExtCal(ViSession, ViConstString, ViSession*) { return enter(FAKE_SLOT(initExtCal)); }
+ViStatus slotCloseExtCal(ViSession, ViInt32) { return enter(FAKE_SLOT(closeExtCal)); }
+ViStatus slotCalAdjustGain(ViSession, ViInt32 m, ViReal64 a, ViReal64 b, ViReal64 c) { return enterWith(FAKE_SLOT(calAdjustGain), {m}, {a, b, c}); }
+ViStatus slotCalAdjustOffset(ViSession, ViInt32 m, ViReal64 a, ViReal64 b) { return enterWith(FAKE_SLOT(calAdjustOffset), {m}, {a, b}); }
+ViStatus slotCalAdjustMisc(ViSession, ViInt32 t) { return enterWith(FAKE_SLOT(calAdjustMisc), {t}); }
+ViStatus slotCalAdjustACFilter(ViSession, ViInt32 m, ViReal64 a, ViReal64 b, ViReal64 c) { return enterWith(FAKE_SLOT(calAdjustACFilter), {m}, {a, b, c}); }
+// Two members have no function here and are null in kTable: calAdjustLC, just before this one, and
+// selfTestPrep, just before doCompMeasurement.
+ViStatus slotRestoreLastExtCalConstants(ViSession) { return enter(FAKE_SLOT(restoreLastExtCalConstants)); }
+ViStatus slotSetCalPassword(ViSession, ViConstString o, ViConstString n) { return enterWith(FAKE_SLOT(setCalPassword), {}, {}, {o, n}); }
+ViStatus slotGetExtCalRecommendedInterval(ViSession, ViInt32* m) { return enterWith(FAKE_SLOT(getExtCalRecommendedInterval), {}, {}, {m}); }
+ViStatus slotSetCalUserDefinedInfo(ViSession, ViConstString i) { return enterWith(FAKE_SLOT(setCalUserDefinedInfo), {}, {}, {i}); }
+ViStatus slotGetCalUserDefinedInfoMaxSize(ViSession, ViInt32* n) { *n = control().userInfoMaxSize; return enterWith(FAKE_SLOT(getCalUserDefinedInfoMaxSize), {}, {}, {n}); }
 // A size of 4 with the text "abcdef" yields "abc" and the terminator. The size and the address are
 // recorded even when the buffer is null or the size is not positive.
 ViStatus slotGetCalUserDefinedInfo(ViSession, ViInt32 n, ViChar* i) {
   if (i != nullptr && n > 0) std::snprintf(i, static_cast<size_t>(n), "%s", control().userInfo);
-  return enterWith(32, {n}, {}, {i});
-}
-ViStatus slotGetSelfCalSupported(ViSession, ViBoolean* s) { return enterWith(33, {}, {}, {s}); }
+  return enterWith(FAKE_SLOT(getCalUserDefinedInfo), {n}, {}, {i});
+}
+ViStatus slotGetSelfCalSupported(ViSession, ViBoolean* s) { return enterWith(FAKE_SLOT(getSelfCalSupported), {}, {}, {s}); }
 // Reads exactly 3 codes, so `codes` must point to at least that many. The arguments go to the
 // compCodes and compKind fields instead of the arguments array, which is why it calls enter and
 // not enterWith. Both outputs are written even if the scripted result is an error.
@@ -500,61 +508,63 @@
   c.compKind = kind;
   *first = c.compResults[0];
   *second = c.compResults[1];
-  return enter(35);
-}
-ViStatus slotInternalControl(ViSession, ViInt32 k, ViInt32 o) { return enterWith(36, {k, o}); }
-ViStatus slotResetConfigurationAttributes(ViSession) { return enter(37); }
-ViStatus slotReadWaveform(ViSession vi, ViInt32 t, ViInt32 n, ViReal64* r, ViInt32* p) { return fetchPoints(vi, 38, t, n, r, p); }
+  return enter(FAKE_SLOT(doCompMeasurement));
+}
+ViStatus slotInternalControl(ViSession, ViInt32 k, ViInt32 o) { return enterWith(FAKE_SLOT(internalControl), {k, o}); }
+ViStatus slotResetConfigurationAttributes(ViSession) { return enter(FAKE_SLOT(resetConfigurationAttributes)); }
+ViStatus slotReadWaveform(ViSession vi, ViInt32 t, ViInt32 n, ViReal64* r, ViInt32* p) { return fetchPoints(vi, FAKE_SLOT(readWaveform), t, n, r, p); }
 // Arguments are grouped by kind, not kept in one sequence: f and n land in ints[0] and ints[1], r
 // and s in reals[0] and reals[1].
-ViStatus slotConfigureWaveformAcquisition(ViSession, ViInt32 f, ViReal64 r, ViReal64 s, ViInt32 n) { return enterWith(39, {f, n}, {r, s}); }
-ViStatus slotCalAdjustLinearization(ViSession, ViInt32 m, ViReal64 a, ViReal64 b, ViReal64 c) { return enterWith(40, {m}, {a, b, c}); }
-ViStatus slotVerifyCalibration(ViSession, ViInt32 k, ViChar* b, ViInt32 n) { return enterWith(41, {k, n}, {}, {b}); }
+ViStatus slotConfigureWaveformAcquisition(ViSession, ViInt32 f, ViReal64 r, ViReal64 s, ViInt32 n) { return enterWith(FAKE_SLOT(configureWaveformAcquisition), {f, n}, {r, s}); }
+ViStatus slotCalAdjustLinearization(ViSession, ViInt32 m, ViReal64 a, ViReal64 b, ViReal64 c) { return enterWith(FAKE_SLOT(calAdjustLinearization), {m}, {a, b, c}); }
+ViStatus slotVerifyCalibration(ViSession, ViInt32 k, ViChar* b, ViInt32 n) { return enterWith(FAKE_SLOT(verifyCalibration), {k, n}, {}, {b}); }
 // clang-format on
-
+#undef FAKE_SLOT
+
+// Each entry names its member, so entries out of the declared order do not compile.
 const qxdmmSublibFuncs kTable = {
-    slotAbort,
-    slotInitiate,
-    slotConfigureMeasurement,
-    slotFetchMultiPoint,
-    slotCalculateAccuracy,
-    slotSendSoftwareTrigger,
-    slotGetErrorMessage,
-    slotReset,
-    slotSelfTest,
-    slotGetMeasurementPeriod,
-    slotIviInit,
-    slotReInit,
-    slotIviClose,
-    slotReadStatus,
-    slotFetchWaveform,
-    slotSelfCal,
-    slotGetCalDateAndTime,
-    slotGetCalCount,
-    slotGetDevTemp,
-    slotGetLastCalTemp,
-    slotInitExtCal,
-    slotCloseExtCal,
-    slotCalAdjustGain,
-    slotCalAdjustOffset,
-    slotCalAdjustMisc,
-    slotCalAdjustACFilter,
-    nullptr,
-    slotRestoreLastExtCalConstants,
-    slotSetCalPassword,
-    slotGetExtCalRecommendedInterval,
-    slotSetCalUserDefinedInfo,
-    slotGetCalUserDefinedInfoMaxSize,
-    slotGetCalUserDefinedInfo,
-    slotGetSelfCalSupported,
-    nullptr,
-    slotDoCompMeasurement,
-    slotInternalControl,
-    slotResetConfigurationAttributes,
-    slotReadWaveform,
-    slotConfigureWaveformAcquisition,
-    slotCalAdjustLinearization,
-    slotVerifyCalibration,
+    .abort = slotAbort,
+    .initiate = slotInitiate,
+    .configureMeasurement = slotConfigureMeasurement,
+    .fetchMultiPoint = slotFetchMultiPoint,
+    .calculateAccuracy = slotCalculateAccuracy,
+    .sendSoftwareTrigger = slotSendSoftwareTrigger,
+    .getErrorMessage = slotGetErrorMessage,
+    .reset = slotReset,
+    .selfTest = slotSelfTest,
+    .getMeasurementPeriod = slotGetMeasurementPeriod,
+    .iviInit = slotIviInit,
+    .reInit = slotReInit,
+    .iviClose = slotIviClose,
+    .readStatus = slotReadStatus,
+    .fetchWaveform = slotFetchWaveform,
+    .selfCal = slotSelfCal,
+    .getCalDateAndTime = slotGetCalDateAndTime,
+    .getCalCount = slotGetCalCount,
+    .getDevTemp = slotGetDevTemp,
+    .getLastCalTemp = slotGetLastCalTemp,
+    .initExtCal = slotInitExtCal,
+    .closeExtCal = slotCloseExtCal,
+    .calAdjustGain = slotCalAdjustGain,
+    .calAdjustOffset = slotCalAdjustOffset,
+    .calAdjustMisc = slotCalAdjustMisc,
+    .calAdjustACFilter = slotCalAdjustACFilter,
+    .calAdjustLC = nullptr,
+    .restoreLastExtCalConstants = slotRestoreLastExtCalConstants,
+    .setCalPassword = slotSetCalPassword,
+    .getExtCalRecommendedInterval = slotGetExtCalRecommendedInterval,
+    .setCalUserDefinedInfo = slotSetCalUserDefinedInfo,
+    .getCalUserDefinedInfoMaxSize = slotGetCalUserDefinedInfoMaxSize,
+    .getCalUserDefinedInfo = slotGetCalUserDefinedInfo,
+    .getSelfCalSupported = slotGetSelfCalSupported,
+    .selfTestPrep = nullptr,
+    .doCompMeasurement = slotDoCompMeasurement,
+    .internalControl = slotInternalControl,
+    .resetConfigurationAttributes = slotResetConfigurationAttributes,
+    .readWaveform = slotReadWaveform,
+    .configureWaveformAcquisition = slotConfigureWaveformAcquisition,
+    .calAdjustLinearization = slotCalAdjustLinearization,
+    .verifyCalibration = slotVerifyCalibration,
 };
 
 }  // namespace
